A script whose fps argument is written as a quotient, such as fps=30000/1001, is refused as invalid, so NTSC rates can only be given as rounded decimals. Accept a quotient of two numbers there, so that the output can hold the intended rate. Plain numbers must keep working as they do now.

The fps argument goes through a single `strtod` call, and the script is refused unless that call consumes the whole trimmed value. For `fps=30000/1001`, `strtod` stops at the slash, so `*end` is not `'\0'` and the result is `AVERROR(EINVAL)`. The writer has to fall back on a decimal such as 23.976, which `av_d2q` turns into 2997/125. That is close to 24000/1001 but not equal to it, so sound and picture can drift slightly apart over a long file.

I split the value at the first slash, read both parts with the same strict `strtod` check as today, and divide. The quotient then passes through the existing range check and the existing `av_d2q(fps, 100000)`. For 30000/1001 this gives about 29.97003, and `av_d2q` recovers 30000/1001 because both terms fit under its limit of 100000. Building the `AVRational` directly from two integers would be an alternative, but it would reject `30000.0/1001`. That form is natural in a script language where dividing two integers may truncate. I read both spellings as the true quotient, since a rate of 29 is hardly what the writer means. The cost is that 120000/1001 becomes the nearest fraction within the limit, not the exact one.

A value without a slash is used as read, with no division, so 25 still gives 25/1 and 23.976 still gives 2997/125. A zero or negative divisor is refused before the division. An empty part, as in `30000/`, fails the number check, and so does a second slash, as in `30000/1001/2`. A quotient above 1000, such as 5000/2, is refused by the range check that already applies to plain numbers.

Tests should pin 30000/1001 and `24000.0 / 1001` with spaces to their exact `frame_rate`, and keep a plain number beside them. They should also expect `AVERROR(EINVAL)` for `25/0`, `30000/` and `30000/1001/2`. The file set-up code calls `ReadAvsScript` and passes the script on to `OpenAvsInput`, so it should need no change.

@@ -32,6 +32,23 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Reads TEXT, a number or a quotient of two numbers ("30000/1001"), into VALUE. False when it
+// is neither, or when the divisor is not above 0.
+bool ReadQuotient(const std::string& text, double& value) {
+  const auto read_number = [](const std::string& part, double& number) {
+    char* end = nullptr;
+    number = std::strtod(part.c_str(), &end);
+    return end != part.c_str() && *end == '\0';
+  };
+  const auto slash = text.find('/');
+  if (!read_number(Trim(text.substr(0, slash)), value)) return false;
+  if (slash == std::string::npos) return true;
+  double divisor = 0;
+  if (!read_number(Trim(text.substr(slash + 1)), divisor) || !(divisor > 0)) return false;
+  value /= divisor;
+  return true;
 }
 
 // Backslash-escapes SPECIAL characters (and the escape characters themselves) of TEXT.
@@ -151,10 +168,8 @@
     const auto eq = arg.find('=');
     if (eq == std::string::npos) continue;
     if (Lower(Trim(arg.substr(0, eq))) != "fps") continue;
-    const std::string value = Trim(arg.substr(eq + 1));
-    char* end = nullptr;
-    const double fps = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end != '\0' || !(fps > 0) || fps > 1000) return AVERROR(EINVAL);
+    double fps = 0;
+    if (!ReadQuotient(arg.substr(eq + 1), fps) || !(fps > 0) || fps > 1000) return AVERROR(EINVAL);
     result.frame_rate = av_d2q(fps, 100000);
   }
   script = result;
